The undo-history audio tests work with a project that holds a single Waveform, and their lookups always pick the first one. So nothing in the fixture helps check what happens when a project has two. Please let these tests work with several Waveforms and cover two situations. When two Waveforms hold the same audio, the history should keep that audio once, and let it go when the history is cleared. When they hold different audio, undo and redo should give each Waveform its own samples back. Sharing that mixes up or leaks audio would damage a user's project, so we want it pinned down.

The fixture constructor builds one Waveform inline, loads `source` into it, names it "Loop" and wires the project. The helpers around it assume that shape. `waveform()` returns the first node that casts to `Waveform`, and `audioTextOf` returns the embedded audio of the first child whose `nodeType` is "Waveform". With one Waveform these are exact answers. With two, the second is out of reach of both helpers.

That matters because the history promises to hold long texts once per content for all its snapshots. With one Waveform, sharing happens only between one snapshot and the next. Two nodes with equal audio in the same tree are a different case: the same content turns up twice within one push. A store could handle the first case and still keep two copies in the second, or count its uses wrongly and never release the text.

The second gap is the reverse of sharing. Once texts are pooled, each node must still get its own one back. A project with two different sounds is the smallest one in which a swap could show, and it needs a lookup that tells the Waveforms apart.

I move the construction into `addWaveform`, which takes a file and a name, and the constructor calls it with `source` and "Loop". The order stays as it is: load first, name second, then hand the node to the project. The constructor still calls `reconnectNodesAfterLoad` itself. I leave wiring out of the helper because calling that function again on an already wired project is something I would have to check first. The sharing case only reads states, and in the other case `restore` rebuilds and wires every node anyway.

For the lookup I choose a name over an index. An index would rest on the node order surviving a save and a restore, which is probably true but is not what these cases are about. A name also reads better in a check. The parameter is optional and defaults to empty, which keeps the old meaning of the first Waveform. Existing calls need that default, because loading new audio probably renames the node, and a lookup fixed on "Loop" could then fail.

`audioTextOf` gets the same optional name and matches it against `embeddedAudioName`. The save test already expects that property to be "Loop" for the node named "Loop", so it is a sound key for the tree. Without a name the function still searches by `nodeType`, as before.

Take a project with "Loop" and "Copy". Under the present lines `waveform()` yields "Loop" however often I call it, and `audioTextOf (state)` yields the text of "Loop". Under the new lines those two calls give the same results, while `audioTextOf (state, "Copy")` reaches the second node's text. A name that no Waveform has still ends in the existing "no Waveform" exception, so a typing mistake in a test fails loudly.

The new cases also need to know what text a file should become. The save test spells this out by reading the bytes and encoding them as Base64. I put that into `encodedTextOf` and let the save test use it, which compares the same two values as before. Its length also serves as the expected byte count: a 7-byte file encodes to 12 characters, and Base64 is plain ASCII, so `getNumBytesAsUTF8` gives 12 as well.

The sharing case adds "Copy" with the same `source`, pushes one snapshot and then three small moves, which makes four snapshots. It expects one shared text, with the byte count of one encoded file. Then it undoes three times and collects the storage address of both texts from each returned state, six in all, and expects a single address. The counters alone would only show what the store reports about itself, whereas the addresses show that the trees really use the shared text.

An address check can pass for a bad reason, because a lookup that finds nothing returns an empty string and empty strings may well share storage too. So the loop also compares the text of "Copy" with the encoded file in every state. At the end the case clears the history and expects no snapshots, no texts and zero bytes. If the second use inside a snapshot were counted but never released, the text would remain and this check would fail.

The other case pushes a snapshot with "Loop" alone, adds "Other" with the second file and pushes again. The history should now hold two texts whose bytes add up to both encoded files. After an undo the project should have one node, and "Loop" should match `source` sample for sample. After a redo there should be two nodes, with "Loop" matching `source` and "Other" matching `other`. I assert the node count there before the lookups, so a missing node is reported as a wrong count and not as an exception.

I do not compare the whole XML of the two-node project before and after. The second Waveform is not wired when its snapshot is taken, and the constructor's comment suggests that wiring can affect what the project holds, so such a comparison could fail for reasons unrelated to audio. Samples and texts are what this case is about. I also avoid replacing the audio of one of two Waveforms that share a source file, since that would test how working copies are managed on disk more than it would test the history. All of this stays in the test code, so the program behaves as it does now.

@@ -13,7 +13,7 @@
 namespace
 {
 /** A project on a headless engine with one Waveform holding 5 seconds of stereo audio, and the
-    main window's way of pushing and restoring snapshots. */
+    main window's way of pushing and restoring snapshots; a test may add further Waveforms. */
 struct UndoHistoryAudioFixture : zarpo::testing::HeadlessProjectFixture
 {
     zarpo::testing::ScopedTempDirectory temp;
@@ -24,10 +24,7 @@
     {
         source = writeSource ("loop.wav", 0.25f);
         other = writeSource ("other.wav", 0.5f);
-        auto node = std::make_unique<Waveform>();
-        node->loadAudioFile (source);
-        node->name = "Loop";
-        project->addNode (std::move (node));
+        addWaveform (source, "Loop");
         project->reconnectNodesAfterLoad();   // as the program holds it once wired
     }
 
@@ -44,11 +41,22 @@
         return file;
     }
 
-    Waveform& waveform()
+    /** Adds a Waveform with the file's audio; it is wired by the next reconnectNodesAfterLoad. */
+    void addWaveform (const juce::File& file, const juce::String& name)
+    {
+        auto node = std::make_unique<Waveform>();
+        node->loadAudioFile (file);
+        node->name = name;
+        project->addNode (std::move (node));
+    }
+
+    /** The first Waveform with the name, or the first of all without one. */
+    Waveform& waveform (const juce::String& name = {})
     {
         for (auto& n : project->getNodes())
             if (auto* w = dynamic_cast<Waveform*> (n.get()))
-                return *w;
+                if (name.isEmpty() || w->name == name)
+                    return *w;
         throw std::runtime_error ("no Waveform");
     }
 
@@ -71,9 +79,20 @@
         }
     }
 
-    static juce::String audioTextOf (const juce::ValueTree& state)
-    {
-        return state.getChildWithName ("Nodes").getChildWithProperty ("nodeType", "Waveform")["embeddedAudio"].toString();
+    /** The embedded audio of the Waveform with the name, or of the first one without a name. */
+    static juce::String audioTextOf (const juce::ValueTree& state, const juce::String& name = {})
+    {
+        const auto nodes = state.getChildWithName ("Nodes");
+        const auto node = name.isEmpty() ? nodes.getChildWithProperty ("nodeType", "Waveform")
+                                         : nodes.getChildWithProperty ("embeddedAudioName", name);
+        return node["embeddedAudio"].toString();
+    }
+
+    /** The text a state holds for the file's audio. */
+    static juce::String encodedTextOf (const juce::File& file)
+    {
+        const auto bytes = bytesOf (file);
+        return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
     }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
@@ -169,9 +188,8 @@
     ASSERT_TRUE (project->saveToFile (saved));
     const auto xml = juce::parseXML (saved);
     ASSERT_NE (xml, nullptr);
-    const auto bytes = bytesOf (source);
     const auto tree = juce::ValueTree::fromXml (*xml);
-    EXPECT_EQ (audioTextOf (tree), juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (audioTextOf (tree), encodedTextOf (source));
     EXPECT_EQ (tree.getChildWithName ("Nodes").getChild (0)["embeddedAudioName"].toString(), "Loop");
 
     // The file's text is the whole file as written by a state that never met the history.
@@ -180,3 +198,49 @@
     fresh.name = "Loop";
     EXPECT_EQ (fresh.getState()["embeddedAudio"].toString(), audioTextOf (tree));
 }
+
+TEST_F (UndoHistoryAudioFixture, TwoWaveformsWithTheSameAudioHoldItOnce)
+{
+    addWaveform (source, "Copy");
+    history.pushSnapshot (project->getState());
+    pushEdits (3);
+    ASSERT_EQ (history.getNumSnapshots(), 4);
+    EXPECT_EQ (history.getNumSharedTexts(), 1);
+    EXPECT_EQ (history.getSharedTextBytes(), encodedTextOf (source).getNumBytesAsUTF8());
+
+    // Both nodes of every snapshot stand on the same stored text.
+    std::set<const char*> storage;
+    while (history.canUndo())
+    {
+        const auto state = history.undo();
+        EXPECT_EQ (audioTextOf (state, "Copy"), encodedTextOf (source));
+        storage.insert (audioTextOf (state, "Loop").toRawUTF8());
+        storage.insert (audioTextOf (state, "Copy").toRawUTF8());
+    }
+    EXPECT_EQ (storage.size(), 1u);
+
+    // Used twice in each snapshot, the text still goes with the last of them.
+    history.clear();
+    EXPECT_EQ (history.getNumSnapshots(), 0);
+    EXPECT_EQ (history.getNumSharedTexts(), 0);
+    EXPECT_EQ (history.getSharedTextBytes(), 0u);
+}
+
+TEST_F (UndoHistoryAudioFixture, UndoAndRedoGiveEachWaveformItsOwnAudio)
+{
+    history.pushSnapshot (project->getState());
+    addWaveform (other, "Other");
+    history.pushSnapshot (project->getState());
+    EXPECT_EQ (history.getNumSharedTexts(), 2);
+    EXPECT_EQ (history.getSharedTextBytes(),
+               encodedTextOf (source).getNumBytesAsUTF8() + encodedTextOf (other).getNumBytesAsUTF8());
+
+    restore (history.undo());
+    EXPECT_EQ (project->getNodes().size(), 1u);
+    EXPECT_TRUE (sameSamples (samplesOf (waveform ("Loop").getAudioFile()), samplesOf (source)));
+
+    restore (history.redo());
+    ASSERT_EQ (project->getNodes().size(), 2u);
+    EXPECT_TRUE (sameSamples (samplesOf (waveform ("Loop").getAudioFile()), samplesOf (source)));
+    EXPECT_TRUE (sameSamples (samplesOf (waveform ("Other").getAudioFile()), samplesOf (other)));
+}
